Three of the tests that run another program beside Zarn each spell out the same closing checks: start again after the kill, compare the titles, stop cleanly, check the file's integrity. Two of them also repeat the same round: an outside count, the log still in place, one more project written and expected. These copies can drift apart, so that one test silently checks less than its neighbours. State each of the two sequences once and have those tests share it. Every check, title and expected value must stay as it is today.

The tests here make one promise in several situations: another program touches the database while Zarn runs, Zarn is killed, and nothing acknowledged is lost. The proof at the end is the same in three tests. A `Zarn relance` is built over `d.chemin()`, its `titres()` are compared with `tries(attendus)`, `arreter(SIGTERM)` must give 0 with `erreurs()` as the failure message, and `PRAGMA integrity_check;` must print `ok`. Those four statements are written out three times.

A second sequence appears twice, in the linked project file test and in the linked dictation model test. `sqlite_externe` counts the rows of `manga`, the count must equal `attendus.size()`, the `-wal` file must still exist, then a title is created through Zarn and pushed into `attendus`. Only the title differs: one test builds it from `n`, the other from `c.langue`. The pairing of `creer_manga` and `push_back` matters, because a title that is created but not recorded makes the next count wrong for a reason unrelated to the database.

I want two free functions in the anonymous namespace, after `tries`, since the closing one needs it. `lire_dehors_puis_ecrire` takes the running program, the expected titles by reference and the new title. `verifier_relance` takes the data directory and the expected titles. Each name says what the sequence establishes, and the comment above each one carries the reason, which today has to be inferred at each copy.

I considered making them members of the local `Zarn` struct. The closing check doesn't fit there, because it is about a fresh start over a directory once the previous program has gone, so it has to build its own instance. I also considered folding the SIGKILL into it, but two of the tests do work between the kill and the restart: one removes `compte.json`, the other removes the models' directory because a start refuses a database with two names. The kill therefore stays in the tests, and the shared part begins at the restart.

Take the linked file test with `attendus` holding just `Avant` and `n` equal to 1. Today the outside count must print `1`, the log must exist, and `Après 1` is created and appended, so the next round expects `2`. With the shared function, the size is still read before the append, so the same `1` is expected and the same `Après 1` is added. For the model test with `c.langue` equal to `de-de`, the title is `Après de-de` both ways. Passing the concatenation directly is safe: the parameter is a const reference, and the temporary lives until the call returns.

There is one small difference in lifetimes. In the first test, the restarted program sits in its own block, so the object is destroyed before the integrity check runs. In the other two, it is still in scope during that check. I take the second form for all three. `arreter` has already signalled the process and waited for its end, and an exit status of 0 is required just before, so in a passing run the integrity check reads the file of a program that has finished. The object's destructor then runs when the function returns.

Failure messages deserve a thought, because an expectation inside a function reports that function's line rather than the caller's. The closing check is called from one place in each test, so the test's name already says where it came from. The repeated rounds run inside loops that probably set a `SCOPED_TRACE` for each case, and such a trace also covers expectations made in called functions. I keep `EXPECT_` rather than `ASSERT_`, so a failed check still lets the following ones run, as it does now.

The first test's own outside reads stay where they are: its last count comes right before the kill, with no new project after it, so forcing it into the shared round would change what it does. No new case is needed, since the existing tests exercise both functions. What has to hold is that each test still makes the same checks in the same order with the same expected values, and that the count is taken before the new title joins `attendus`.

@@ -58,6 +58,24 @@
 std::vector<std::string> tries(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Another program reads while Zarn runs: it counts every project of `attendus`, Zarn's log stays
+// in place, and Zarn goes on writing (`titre`, which joins `attendus`).
+void lire_dehors_puis_ecrire(const Zarn& zarn, std::vector<std::string>& attendus, const std::string& titre) {
+  EXPECT_EQ(sqlite_externe(zarn.base(), "SELECT count(*) FROM manga;"), std::to_string(attendus.size()));
+  EXPECT_TRUE(fs::exists(zarn.base().string() + "-wal"));
+  zarn.creer_manga(titre);
+  attendus.push_back(titre);
+}
+
+// A start over what a kill left: every acknowledged write is there, the program stops cleanly and
+// the file is whole.
+void verifier_relance(const fs::path& donnees, const std::vector<std::string>& attendus) {
+  Zarn relance(donnees);
+  EXPECT_EQ(relance.titres(), tries(attendus));
+  EXPECT_EQ(relance.arreter(SIGTERM), 0) << relance.processus->erreurs();
+  EXPECT_EQ(sqlite_externe(donnees / "zarn.sqlite", "PRAGMA integrity_check;"), "ok");
 }
 
 }  // namespace
@@ -94,12 +112,7 @@
       // A power cut: every acknowledged write is in the file.
       EXPECT_EQ(zarn.arreter(SIGKILL), 128 + SIGKILL);
     }
-    {
-      Zarn relance(d.chemin());
-      EXPECT_EQ(relance.titres(), tries(attendus));
-      EXPECT_EQ(relance.arreter(SIGTERM), 0) << relance.processus->erreurs();
-    }
-    EXPECT_EQ(sqlite_externe(d.chemin() / "zarn.sqlite", "PRAGMA integrity_check;"), "ok");
+    verifier_relance(d.chemin(), attendus);
   }
 }
 
@@ -131,11 +144,7 @@
         auto envoi = zarn.envoyer("POST", "/api/fichier-zarn", lire(lien));
         EXPECT_EQ(envoi.statut, 422) << envoi.corps;
         EXPECT_NE(envoi.corps.find("\"code\":\"zarn_abime\""), std::string::npos) << envoi.corps;
-        EXPECT_EQ(sqlite_externe(zarn.base(), "SELECT count(*) FROM manga;"), std::to_string(attendus.size()));
-        EXPECT_TRUE(fs::exists(zarn.base().string() + "-wal"));
-        const std::string titre = "Après " + std::to_string(n);
-        zarn.creer_manga(titre);
-        attendus.push_back(titre);
+        lire_dehors_puis_ecrire(zarn, attendus, "Après " + std::to_string(n));
       }
     }
     EXPECT_EQ(zarn.titres(), tries(attendus));
@@ -153,10 +162,7 @@
   }
   EXPECT_EQ(lire(d.chemin() / "zarn.sqlite-wal"), journal_avant);
   fs::remove(d.chemin() / "compte.json");
-  Zarn relance(d.chemin());
-  EXPECT_EQ(relance.titres(), tries(attendus));
-  EXPECT_EQ(relance.arreter(SIGTERM), 0) << relance.processus->erreurs();
-  EXPECT_EQ(sqlite_externe(d.chemin() / "zarn.sqlite", "PRAGMA integrity_check;"), "ok");
+  verifier_relance(d.chemin(), attendus);
 }
 
 // The built-in dictation's models are named from outside (ZARN_DICTEE_MODELES), and the decoder
@@ -205,11 +211,7 @@
           zarn.processus->attendre_ligne("modèle refusé : " + (modeles.chemin() / c.langue / c.fichier).string() +
                                          " mène à la base de données de Zarn en service"))
           << zarn.processus->sortie();
-      EXPECT_EQ(sqlite_externe(zarn.base(), "SELECT count(*) FROM manga;"), std::to_string(attendus.size()));
-      EXPECT_TRUE(fs::exists(zarn.base().string() + "-wal"));
-      const std::string titre = "Après " + c.langue;
-      zarn.creer_manga(titre);
-      attendus.push_back(titre);
+      lire_dehors_puis_ecrire(zarn, attendus, "Après " + c.langue);
     }
     // The decoder reaches the held files through links of its own, and loads.
     EXPECT_EQ(zarn.envoyer("POST", "/api/dictee/natif/prechauffer", R"({"langue":"en"})").corps,
@@ -220,10 +222,7 @@
   // The models' other names for the database and its log go first: a start refuses a database
   // with two names.
   fs::remove_all(modeles.chemin());
-  Zarn relance(d.chemin());
-  EXPECT_EQ(relance.titres(), tries(attendus));
-  EXPECT_EQ(relance.arreter(SIGTERM), 0) << relance.processus->erreurs();
-  EXPECT_EQ(sqlite_externe(d.chemin() / "zarn.sqlite", "PRAGMA integrity_check;"), "ok");
+  verifier_relance(d.chemin(), attendus);
 }
 
 // While another program holds a write, a write waits its 5 s and then says that another program
